Pressing OK in the scale dialog alters axis ends and the polar radius that the user left alone. They are read back from their displayed text, which is rounded, so each pass loses digits. A narrow range whose two ends display alike is even refused as having no width. An end or radius whose text still shows the present value should keep that value exactly, while typed changes apply as before.

ReadValue turns the text of an edit straight into a number through StrToFloatRange, and uses `current` only as the default for text that is not a number. The polar branch does the same with edPolarR, with 1 as its default. The edits are probably filled through FloatToText3, which keeps three decimals in its fixed form and four significant digits in its exponent form. The text is therefore often only an approximation of the stored value, and reading it back replaces the exact value with the rounded one, even when the user only changed something else in the dialog.

An axis end of 14.98962 displays as "14.99". Today ReadValue returns 14.99 for it; with the change it returns 14.98962. A polar radius of 1.23456 displays as "1.235" and currently becomes 1.235 in both y.MaxUser and y.MaxBack, whereas it will stay 1.23456. The worst case is a narrow range such as 100.0001 to 100.0004: both ends display as "100", so both read as 100, and btOKClick refuses a range of no width. With the exact ends kept, that range is accepted. Such unrounded values are normal in the time domain, because PlanFrequencies rewrites the user ranges of the three TDR X axes to show the same span. A rounded X end probably also counts as a changed range and discards a computed result for no reason, though that comparison still has to be checked.

The remedy is to compare the text with FloatToText3 of the present value and, when they match, return the present value itself. I prefer this to displaying more digits, which would clutter the edits and change texts the user is used to. QLineEdit's isModified flag is another candidate, but it stays set when the user types something and then restores the old text, and setText resets it. Comparing the texts depends only on what the edit shows when OK is pressed.

The axis ends and the radius need the same rule with different defaults and limits, so one helper takes the shown value, the default and both limits. It keeps the shown value only when that value lies within the limits. A stored radius of 5E-7 therefore still goes through StrToFloatRange and becomes 1e-6, as it does now. Unreadable text still gives the present value for an axis end and 1 for the radius. One consequence is that typing exactly the displayed text, such as "100" over 100.0004, counts as no change; typing "100.0" does set 100.

A test should open the dialog on ends and a radius with more digits than the display shows, press OK without typing, and expect exactly equal values afterwards. It should also cover the narrow range being accepted, one end typed while the other keeps its digits, and a radius below 1e-6 still being raised to that limit.

@@ -50,11 +50,23 @@
     return InTypeSet(RoundDisplayTypes, t) && t != DtPolar;
 }
 
-// Text of an edit as a real, clamped into +-1e38; the current value when it
-// is not a number.
+// Value an edit stands for, within minimum..maximum; `def` when its text is not a number. `shown`
+// is the value the edit displays as long as nobody types into it.
+Extended ReadShown(const QLineEdit* e, Extended shown, Extended def, Extended minimum,
+                   Extended maximum) {
+    const std::string s = Text(e);
+    // FloatToText3 rounds, so reading its text back would alter a value the user left alone. Text
+    // that still displays `shown` means `shown` itself, with all its digits.
+    if (shown >= minimum && shown <= maximum && s == FloatToText3(shown))
+        return shown;
+    int32_t err = 0;
+    return StrToFloatRange(s, 1, err, def, minimum, maximum);
+}
+
+// An axis end from its edit, clamped into +-1e38; the current value when the text still displays
+// it or is not a number.
 Extended ReadValue(const QLineEdit* e, Extended current) {
-    int32_t err = 0;
-    return StrToFloatRange(Text(e), 1, err, current, -RangeLimit, RangeLimit);
+    return ReadShown(e, current, current, -RangeLimit, RangeLimit);
 }
 
 // Both ends of a range, ordered.
@@ -378,10 +390,9 @@
     }
     if (d.IsRoundDisplay() && !tdr) {
         if (t == DtPolar) {
-            int32_t err = 0;
-            // An unreadable radius becomes 1, not the previous radius, and any value is clamped
-            // into 1e-6 to 1e6.
-            const Extended r = StrToFloatRange(Text(edPolarR), 1, err, 1, 1e-6L, 1e6L);
+            // An untouched radius keeps its exact value. An unreadable one becomes 1, not the
+            // previous radius, and any value is clamped into 1e-6 to 1e6.
+            const Extended r = ReadShown(edPolarR, y.MaxUser, 1, 1e-6L, 1e6L);
             y.MaxUser = y.MaxBack = r;
             d.CeleR = cbCeleR->isChecked();
         } else if (t == DtZSmith || t == DtYSmith || t == DtOven) {
